The leaderboard should look like a set of different players, but one board can show the same icon on several rows, and a name that the table holds twice can appear on two rows. Make names and icons unique within a board. When the window is shown again, each row should also get a different icon from the one it had before. Scores stay as they are.

UpdateRank fills mIcons with one independent Lorq::RandomTool::Range(1, kIconCount + 1) call per row, so nothing stops two rows from getting the same number. kIconCount is 20, and with a board of ten rows, ten independent draws are all different in only about 7 percent of cases, so nearly every show repeats an icon. Names repeat far less often. SharePick gives each index once per pass, but "angel" sits in the table at two indexes, and mNames.Add accepts whatever text the index leads to.

For the names I compare the text, because the index is already unique. AddNoMul on ExList adds an item only when no equal one is present and reports whether it did, so I can repeat the draw until it succeeds. If the board already holds "angel" and SharePick returns the index of the other "angel", the present code adds it a second time, while the new loop passes over it and takes the next index. The loop ends because the table has far more distinct names than the board has rows. Dropping the second entry from the table would also cure this, but a test expects sAllNames() to have 245 entries, so the table stays as it is.

For the icons, NumberChoose already draws without repetition, so I prefer it to searching mIcons after every Range call. I use a local picker instead of the shared one, so that UpdateRank leaves the shared range alone. Its upper bound is excluded, just as in Range, so SetData(1, kIconCount + 1) still covers 1 to 20. If the draws come out as 7, 7 and 12, the present code gives the first two rows icon 7. A picker cannot return the second 7 within the same pass.

A fresh picker alone could still hand a row the icon it had at the last show, so I copy mIcons before clearing it and draw once more when the number matches. If row 0 had 7 and the picker returns 7 again, the row takes the next number, say 15, which cannot be 7 because 7 is already used in this pass. Row 1 then cannot get 7 either, which costs a little variety but keeps the rule simple. Each row needs at most two draws, so a ten-row board uses at most 20 numbers, exactly one pass over the icons. A static_assert records that relation, because a larger kRows or a smaller kIconCount could start a second pass and bring repeats back. On the first show the copy is empty, and the Count() check skips the comparison.

The score draw is untouched, and the list refresh still follows the icon draw. Since the picks are made differently, a given random seed probably leads to different icons than before. Tests should pin that mNames and mIcons hold no duplicates, that icons stay within 1 to 20, and that every row's icon differs between two consecutive UpdateRank calls. Repeating GenRankData many times would exercise the doubled name.

@@ -113,7 +113,11 @@
     mNames.Clear();
     mScore.Clear();
     for (int i = 0; i < kRows; ++i) {
-        mNames.Add(names[Lorq::NumberChoose::SharePick()]);
+        // SharePick gives each index once per pass, but the table holds "angel" twice, so the text
+        // is compared as well: a name already on the board is passed over and the next one drawn.
+        // The table has far more distinct names than the board has rows, so the loop ends.
+        while (!mNames.AddNoMul(names[Lorq::NumberChoose::SharePick()])) {
+        }
         // The spread widens with the login days. With a base of 14000 and loginDay 3 the upper
         // bound is 14000 + 3 * 126 = 14378, which is excluded, so scores run from 14000 to 14377.
         mScore.Add(Lorq::RandomTool::Range(base, base + days * kDaySpread));
@@ -126,10 +130,24 @@
 }
 
 void RankController::UpdateRank() {
+    // The icons of the last show, empty before the first one.
+    const Lorq::ExList<int> previous = mIcons;
     mIcons.Clear();
-    // The upper bound is excluded, so kIconCount + 1 = 21 gives icon numbers 1 to 20. The refresh
-    // has to follow, because only FillRow carries the new icons to the rows.
-    for (int i = 0; i < mNames.Count(); ++i) mIcons.Add(Lorq::RandomTool::Range(1, kIconCount + 1));
+    // A row takes at most two numbers below. While all rows together fit into one pass of the
+    // picker, no icon can come up twice on the board.
+    static_assert(2 * kRows <= kIconCount, "two icon draws per row must fit into one pass");
+    // The upper bound is excluded, so kIconCount + 1 = 21 gives icon numbers 1 to 20. The picker is
+    // a local one, which leaves the range of the shared instance alone.
+    Lorq::NumberChoose picker;
+    picker.SetData(1, kIconCount + 1);
+    for (int i = 0; i < mNames.Count(); ++i) {
+        int icon = picker.CirclePick();
+        // A row that would keep its icon from the last show draws once more. The second number
+        // differs from the first, because the picker does not repeat within a pass.
+        if (i < previous.Count() && icon == previous[i]) icon = picker.CirclePick();
+        mIcons.Add(icon);
+    }
+    // The refresh has to follow, because only FillRow carries the new icons to the rows.
     if (auto* list = GetComp<Lorq::UILayoutVertical>("rankList")) list->Refresh();
 }
 
